Refreshing a shown HTML mail depends on writing a private copy to the configured temporary folder. When that folder is unset, missing or given as a relative path, or when the copy can't be written, the refresh asks for an address that doesn't lead to the mail, so the user loses it. In these cases a refresh should show the same mail again.

Refresh() treats a non-empty shown_.Html() as the sign that a mail is shown. It calls SaveHtmlToTempFile() and then always calls NavigateTo(shown_.Url()), although the save can fail in two ways. It returns early when TempDirectory is not a folder, and it leaves shown_ alone when tempFiles_.Write() returns an empty name. ShownContent holds either an address or HTML, so while a mail is shown Url() is empty. After a failed save, NavigateTo() therefore gets an empty string, and the comment in SaveHtmlToTempFile() admits that the refresh then loads an empty address. The other comment, that the earlier Url stays, is misleading, because there is no earlier address to fall back on.

A relative TempDirectory fails differently. IsFolder() accepts it when it exists under the working directory, and Write() then probably returns a name that is relative too. That name replaces the HTML in shown_, but the preview recognises a local path by its leading slash, so the name would be requested as if it were a web address. By then the HTML is no longer in shown_, so the check has to come before the write. Testing the folder with IsLocalPath() does that, and it also avoids leaving a copy of a private mail in a place where it can't be used.

For the fallback, I let Refresh() look at shown_.Html() again after the save. A successful save calls SetUrl(), which clears the HTML, so HTML that is still there means no copy was made. This needs no return value from SaveHtmlToTempFile(), whose declaration is in the header. In that case I pass the HTML to DisplayHtml(), which already requests a load of a string. Calling Reload() instead would be shorter, but it reloads whatever page the browser is on, which may no longer be the mail if the user has followed a link. DisplayHtml() takes its argument by value, so the string is copied before shown_ is replaced. For a large mail that is one extra copy, which I accept on this failure path only.

Take "<p>first</p>" shown with an empty TempDirectory. Today the save returns early, Url() is empty and the refresh loads an empty address. With the change, the HTML is still in shown_ after the save, and "<p>first</p>" is requested again. With TempDirectory set to "tmp" and such a folder present, a file is written there today and its relative name is requested. With the change nothing is written, and the HTML is loaded from memory.

Tests should pin down both of those cases, plus a second refresh after a failed one, which should show the mail once more. They should also confirm that a usable absolute folder still leads to a load of the private copy, and that a refresh with no HTML shown still reloads. Any existing check that expects the empty address would have to be looked at, since that result is what changes here.

@@ -122,13 +122,19 @@
 }
 
 void PreviewContent::Refresh() {
-  if (!shown_.Html().empty()) {
-    // The save must come first: it points shown_ at the new file, whose path NavigateTo() then
-    // turns into a file URI.
-    SaveHtmlToTempFile();
+  if (shown_.Html().empty()) {
+    Reload();
+    return;
+  }
+  // The save must come first: it points shown_ at the new file, whose path NavigateTo() then
+  // turns into a file URI.
+  SaveHtmlToTempFile();
+  if (shown_.Html().empty()) {
     NavigateTo(shown_.Url());
   } else {
-    Reload();
+    // No copy could be made, so the mail is shown again from memory. A reload wouldn't do: the
+    // browser may have moved on to another page.
+    DisplayHtml(shown_.Html());
   }
 }
 
@@ -158,10 +164,12 @@
 }
 
 void PreviewContent::SaveHtmlToTempFile() {
-  if (shown_.Html().empty() || !IsFolder(config_.TempDirectory)) return;
-  // Without a file the refresh loads an empty address.
+  if (shown_.Html().empty()) return;
+  // A file in a relative folder would have a relative name, which NavigateTo() doesn't take for
+  // a local path.
+  if (!IsLocalPath(config_.TempDirectory) || !IsFolder(config_.TempDirectory)) return;
   const std::u16string name = tempFiles_.Write(config_.TempDirectory, FromUtf8(shown_.Html()));
-  // After a failed write the earlier Url stays.
+  // Without a file shown_ keeps the HTML, which tells Refresh() that there is no copy to load.
   if (!name.empty()) shown_.SetUrl(name);
 }
 
